Working out where the per-user settings files live is wasteful. Every request for the configuration directory or for a file in it copies the environment values and builds several intermediate strings before the final path exists. The chart code asks for the "WIN.INI" path too, so this should be cheap. Build the path with as little copying as possible, and keep the resulting paths exactly as they are today.

RegistryIniFileName and WinIniFileName both go through InConfigDir, which calls ConfigDir and then concatenates the file name into a new string. ConfigDir itself is generous with temporaries. EnvironmentValue copies each variable into a std::string, WithTrailingSlash returns a new string each time it is called, and the HOME branch calls it twice. The session asks for both file names, and the chart code asks for WinIniFileName. I do not know how often the chart does so, but it probably happens more than once in a run. The cost of each call is small, yet nearly all of it is avoidable copying.

Take XDG_CONFIG_HOME unset and HOME as "/home/u", with the registry file requested. Today the code makes an empty string for the first variable, then "/home/u", then "/home/u/", which grows into "/home/u/.config". Next comes a fresh "/home/u/.config/", to which the program's folder is appended, and finally another new string with "registry.ini" at the end. With the new lines, the base is a view of "/home/u", and the buffer is reserved once for 39 characters: 7 for the base, 1 for the slash, 8 for ".config/", 11 for the folder and 12 for the file name. The pieces are appended into that buffer, and the result is the same 39-character path.

I could cache the directory in a static variable, which would make repeated calls cheaper still. However, ConfigDir reads the environment on every call, and the tests expect different directories from it, probably after changing the variables. A cached value would then be stale. Reading the environment each time and building the result only once keeps that behaviour. For this, InConfigDir takes over the whole construction, and ConfigDir becomes the same call with an empty name, so the rules for choosing the base still stand in one place.

EnvironmentValue now returns a std::string_view into the environment's own storage. Such a view is safe only while the environment stays unchanged, and a later getenv call may also invalidate it, so the comment has to say so. InConfigDir respects this: it has finished with the XDG_CONFIG_HOME view before it reads HOME, and it copies the surviving view into the path before returning. The slash check uses base.back(), which needs a non-empty base. Both branches guarantee that, because an empty or relative XDG_CONFIG_HOME falls back to HOME, and an empty HOME returns "" early.

A test should pin down the results, not the number of allocations. XDG_CONFIG_HOME as "/x" and as "/x/" must both give "/x/" followed by the program's folder, with no doubled slash. In the second case the reservation is one character larger than needed, which is harmless. A relative value such as "x" must still fall back to HOME. With neither variable usable, the directory and both file names must stay "", and not turn into a bare "registry.ini".

@@ -25,36 +25,45 @@
 // The settings' word for "no directory".
 constexpr char kNoDirectory[] = "None";
 
-// An unset variable and one set to "" are handled alike.
-std::string EnvironmentValue(const char* name) {
+// An unset variable and one set to "" are handled alike. The view points into the environment, so
+// it must be used up before the next call or any change to the environment.
+std::string_view EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return value ? std::string_view(value) : std::string_view();
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The configuration directory followed by the name, built in one buffer. An empty name gives the
+// directory itself.
 // Without a configuration directory the file name is "". Reads from it then give their defaults.
-std::string InConfigDir(const char* name) {
-    const std::string dir = ConfigDir();
-    return dir.empty() ? std::string() : dir + name;
+std::string InConfigDir(std::string_view name) {
+    // A relative $XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
+    std::string_view base = EnvironmentValue("XDG_CONFIG_HOME");
+    std::string_view belowBase;
+    if (base.empty() || base.front() != '/') {
+        base = EnvironmentValue("HOME");
+        if (base.empty()) return {};
+        belowBase = ".config/";
+    }
+    const std::string_view folder = kProgramConfigFolder;
+    std::string path;
+    path.reserve(base.size() + 1 + belowBase.size() + folder.size() + name.size());
+    path += base;
+    if (base.back() != '/') path += '/';
+    path += belowBase;
+    path += folder;
+    path += name;
+    return path;
 }
 
 }  // namespace
 
 // With XDG_CONFIG_HOME unset and HOME "/home/u" the result is "/home/u/.config/" followed by the
 // program's folder. With XDG_CONFIG_HOME "/x" it is "/x/" followed by that folder.
-std::string ConfigDir() {
-    // A relative $XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
-    std::string base = EnvironmentValue("XDG_CONFIG_HOME");
-    if (base.empty() || base.front() != '/') {
-        const std::string home = EnvironmentValue("HOME");
-        if (home.empty()) return {};
-        base = WithTrailingSlash(home) + ".config";
-    }
-    return WithTrailingSlash(base) + kProgramConfigFolder;
-}
+std::string ConfigDir() { return InConfigDir({}); }
 
 std::string RegistryIniFileName() { return InConfigDir(kRegistryIniName); }
 
